The physics benchmarks time overlap spheres, camera rays onto the board and rays that cross it without hitting. The query that returns every collider along a ray, nearest first, has no figure, so a slowdown in collecting or ordering many hits would go unnoticed. Measure that query along the board for a short and a long ray at the existing board sizes, and report hits per query.

The header comment lists what this program measures: overlap spheres, camera rays onto the board, rays that cross it without hitting, and the per-step sync. The registrations match that list. `PhysicsWorld` also offers `RaycastAll`, which returns every collider the ray enters, sorted nearest first, and nothing here times it. A ray that crosses without hitting pays for walking the grid but has no results to collect or order, so its figure says nothing about that part of the work.

I want a separate benchmark, `BM_RaycastAllAlongBoard`, because a ray with many hits has a cost that depends on a second quantity besides the board size. The ray length therefore becomes a third argument, 5 or 20 units, next to the collider count and the choice between scattered and walking starts. I register it with its own `ArgsProduct` instead of `HEXMOOR_BOARD_SIZES`, which supplies only two arguments, and I give the arguments names because three bare numbers are hard to read. `RaycastAll` returns a fresh vector and has no form that fills a caller's buffer, so the timing includes that vector, which is what a caller pays too.

The ray starts at a cell centre and runs along (1, 0, 0.3) at board height, on `kCellLayer`. A ray that starts inside a shape does not hit it, so the starting cell is not counted. After normalisation, a ray from (0, 0, 0) with length 5 ends near x = 4.8, z = 1.4, and with length 20 it ends near x = 19.2, z = 5.7. At present neither ray can be timed here, since no registration reaches `RaycastAll`. With the new benchmark each produces rows with `hits/query`, and the longer ray should list more colliders wherever the board is large enough to hold it.

Small boards need a caveat. With 100 colliders the board is 10 cells wide, so a ray from the last cell of the first row, at (9, 0, 0), leaves the board at once and returns an empty list at either length. The same start on a board of 10,000 has cells ahead of it and does hit. Averages for 100 colliders will therefore contain fewer hits and look cheaper for a reason unrelated to the grid. I state this beside the function and in the header, because the header's claim that per-query figures stay flat would otherwise mislead for this case. I also pass the total hits to `SetItemsProcessed`, so the library prints hits per second and rows with different hit counts can be compared.

There is no assertion to add, because this is a benchmark. When reading its output, I would check that `hits/query` is larger for length 20 than for length 5, and that it is close between 10,000 and 100,000 colliders for the same length. The existing benchmarks keep their names and arguments. The cost of the addition is twelve more rows, and probably some extra board building as the sizes change.

@@ -1,5 +1,6 @@
 // Cost of the physics queries as the board grows: overlap spheres (the neighbour queries), camera rays
-// onto the board, and rays that cross the board without hitting. With a spatial hash the per-query
+// onto the board, rays that cross the board without hitting, and rays that list every collider they
+// enter (these also pay for their hits, fewer on a small board). With a spatial hash the per-query
 // figures stay flat from 100 to 100,000 colliders; the per-step sync costs the colliders that moved.
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,29 @@
     averages.Report(state);
 }
 
+// Every collider a ray along the board enters, nearest first: the cost follows the hits, so the ray's
+// length is an argument and the items of the run are the hits. A board of 100 is 10 cells wide and cuts
+// many rays short: compare the sizes from 10,000 on.
+void BM_RaycastAllAlongBoard(benchmark::State& state) {
+    Board& b = BoardOf(int(state.range(0)));
+    Picker pick(4, state.range(1) != 0);
+    const float length = float(state.range(2));
+    size_t hits = 0;
+    QueryAverages averages;
+    for (auto _ : state) {
+        // From a cell's centre through the prisms beside it; the cell it starts in is not hit.
+        const Vector3 start = pick.Next(b);
+        auto found = PhysicsWorld::Get().RaycastAll(Ray(start, {1.0f, 0.0f, 0.3f}), length,
+                                                    LayerMask::FromLayer(kCellLayer));
+        hits += found.size();
+        averages.Add();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits/query"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(hits));
+    averages.Report(state);
+}
+
 // A physics step on a settled board, and one in which `moved` colliders moved: it costs the moved ones.
 void BM_SyncTransforms(benchmark::State& state) {
     Board& b = BoardOf(int(state.range(0)));
@@ -158,6 +182,9 @@
 BENCHMARK(BM_OverlapSphere)->HEXMOOR_BOARD_SIZES;
 BENCHMARK(BM_RaycastCameraOntoBoard)->HEXMOOR_BOARD_SIZES;
 BENCHMARK(BM_RaycastAcrossBoardMissing)->HEXMOOR_BOARD_SIZES;
+// The same two arguments, and the length of the ray in world units.
+BENCHMARK(BM_RaycastAllAlongBoard)->ArgNames({"colliders", "walk", "length"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}, {5, 20}});
 // Once per physics step: linear in the colliders that changed, not in those that exist.
 BENCHMARK(BM_SyncTransforms)->ArgNames({"colliders", "moved"})->ArgsProduct({{100, 10000, 100000}, {0, 10}})
     ->Unit(benchmark::kMicrosecond);
